The tests for escaping control characters in log text say too little about short texts. The table of single values has a text cut off after the first byte of a C1 character, but none cut off within a line or paragraph separator. Texts around the size of one register block also need checks at each register width, because an escape missed there could split a log line.

The table of single values already has a row named "a lead byte at the end stays", whose text is "a\xC2" and whose expected result is null, meaning that the text is written as it is. That row covers a C1 character, which has two bytes. The line and paragraph separators have three bytes, so they can be cut off in two ways: after \xE2 and after \xE2\x80. The table has a row for the complete separators and one for other characters with the same lead bytes, but none for either cut.

The second gap concerns length. kRegisterBytes lists 64, 32, 16 and 0, and the comment after it introduces a check of long texts, which are scanned and copied a block at a time. A text that does not fill even one block can be handled only by whatever deals with the remaining bytes, and a log value is often that short. I want those lengths checked at each listed width, not only at the width the processor would get by default.

For the table, two more rows in the existing form are enough. For the lengths, I prefer a separate test right after kRegisterBytes over stretching the long-text check, because that check is about positions inside a long text, while here the total length is what varies. The plain part runs from 0 to 130 characters, so the texts go from a single byte to just over two blocks of 64 bytes. The piece under test stands either at the start or at the end, since those are the places where a short text meets its boundaries. Trying every position as well would multiply the work and mostly repeat what the long-text check is for.

Two inputs show the difference. "a\xE2\x80" has no row in the table today; with its own row, the test expects no escaped text, because the third byte of the separator is missing. A newline after ten "x" characters makes 11 bytes, fewer than any of the three nonzero widths. The new test expects ten "x" characters followed by a backslash and "n" at all four widths, and the mirrored result when the newline comes first.

The cut pieces need some care when they stand at the start, because an "x" then follows them unless the plain part is empty. An "x" completes neither a C1 character nor a separator, so the expectation is the same as at the end: no escaped text. For complete control characters, the test has to assert that a value exists before it compares the contents. The failure trace should name the piece, the number of plain characters, the side and the register width, since a fault in one width would otherwise be hard to locate. The escaping itself needs no change for this: these expectations follow from the rule that the table already states for complete characters and for a lone lead byte.

@@ -66,6 +66,8 @@
          "a\\u2028b\\u2029"},
         {"other characters of the same lead bytes stay", "\xC2\xA0\xE2\x80\x94", nullptr},
         {"a lead byte at the end stays", "a\xC2", nullptr},
+        {"a separator cut after its first byte stays", "a\xE2", nullptr},
+        {"a separator cut after its second byte stays", "a\xE2\x80", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +84,42 @@
 // The vector register widths the escaping can use; each is checked where the processor has
 // it (a wider one falls back to the widest it has), and 0 is the way without any.
 constexpr size_t kRegisterBytes[] = {64, 32, 16, 0};
+
+// Short texts, from a single byte to just over two of the widest blocks: a control character
+// is escaped at the start and at the end alike, and one that is cut off stays as it is.
+TEST(Loger, EscapesControlCharactersInShortTexts) {
+    struct Piece {
+        std::string raw;
+        const char* written;  // null: not a whole control character
+    } pieces[] = {
+        {"\n", "\\n"},
+        {"\xC2\x85", "\\u0085"},
+        {"\xE2\x80\xA9", "\\u2029"},
+        {"\xC2", nullptr},
+        {"\xE2", nullptr},
+        {"\xE2\x80", nullptr},
+    };
+    for (const auto& piece : pieces) {
+        for (size_t length = 0; length <= 130; ++length) {
+            const std::string plain(length, 'x');
+            for (const size_t registerBytes : kRegisterBytes) {
+                for (const bool atEnd : {false, true}) {
+                    SCOPED_TRACE(testing::PrintToString(piece.raw) +
+                                 (atEnd ? " after " : " before ") + std::to_string(length) +
+                                 " in registers of " + std::to_string(registerBytes));
+                    const auto escaped = Loger::EscapeControls(
+                        atEnd ? plain + piece.raw : piece.raw + plain, registerBytes);
+                    if (piece.written) {
+                        ASSERT_TRUE(escaped.has_value());
+                        EXPECT_EQ(*escaped, atEnd ? plain + piece.written : piece.written + plain);
+                    } else {
+                        EXPECT_FALSE(escaped.has_value());
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Long texts are scanned and copied a block at a time: every escape is found wherever it
 // stands (at the edges of a block, across one, in the tail after the last whole block, as
